When every sound channel is busy, a new sound can cut off a looping sound just because its clip is short. That loop would have played until stopped, so it stays silent afterwards. Sounds that play once should be given up before looping ones.

When all channels are busy, GetAvailableAudioSource picks the one to give up with std::min_element, and the comparison looks at LengthSeconds alone. Clip length is a fair measure of loss for a sound that plays once, because a short one is nearly over anyway. It says nothing useful about a looping channel, which by the contract of IsPlaying keeps playing until it is stopped. Loops are often made from short clips, so the present rule tends to pick exactly the sound whose loss lasts longest.

I put the loop flag ahead of the length in the same comparison. IAudioChannel already exposes Loop(), so the player needs no bookkeeping of its own. Choosing by time left would be another way, but the channel interface offers no playback position, and a loop has no meaningful time left. Refusing to give up a looping channel at all would be stricter, but with a pool full of loops a new sound would then get no channel, whereas today it gets one.

Take three busy channels with clips of 3, 1 and 2 seconds, where the second one loops. Under the present lines the second is returned, because 1 is the smallest length. Under the new lines the second ranks behind both others, and the third is returned because 2 is less than 3. If none of them loops, or all of them do, the flags are equal, the length decides and the second is returned as before. Equal lengths still go to the earliest channel, since min_element keeps the first of equals.

The comment above the function describes the old rule, so it has to change too. I leave the warning text alone: it still speaks of the shortest clip, which now means the shortest within the preferred group, and log checks may rely on the wording. A test should pin down the mixed case above and a pool where every channel loops.

@@ -111,9 +111,11 @@
     return found->second;
 }
 
-// Takes the first idle channel in pool order. When all are busy it gives up the one whose clip is
-// shortest in total length, not the one with least time left: among clips of 3, 1 and 2 seconds
-// the second channel is cut off.
+// Takes the first idle channel in pool order. When all are busy it gives up a channel that plays
+// once before one that loops, since a loop would have gone on until stopped. Among channels alike
+// in that, the one whose clip is shortest in total length goes, not the one with least time left:
+// among clips of 3, 1 and 2 seconds that play once the second channel is cut off, but if the
+// second one loops, the third is.
 IAudioChannel* AudioPlayer::GetAvailableAudioSource()
 {
     const auto& sources = State().audioSources;
@@ -124,11 +126,15 @@
     }
     if (sources.empty()) return nullptr;
     Log::Warning("AudioPlayer: All AudioSources are playing, using AudioSource with shortest clip!");
-    // min_element keeps the earliest of equally short clips.
-    auto shortest = std::min_element(sources.begin(), sources.end(), [](const auto& a, const auto& b) {
+    // Looping channels are ordered last, whatever their length; min_element keeps the earliest of
+    // equally short clips.
+    auto givenUp = std::min_element(sources.begin(), sources.end(), [](const auto& a, const auto& b) {
+        const bool aLoops = a->Loop();
+        const bool bLoops = b->Loop();
+        if (aLoops != bLoops) return bLoops;
         return a->Clip()->LengthSeconds() < b->Clip()->LengthSeconds();
     });
-    return shortest->get();
+    return givenUp->get();
 }
 
 IAudioChannel* AudioPlayer::PlaySound(const std::string& clipName, bool loop, float delay, float volume, float pitch)
